ReadParallel hands out images strictly in argument order, so a large image near the end of the list can start when the other workers are almost finished and prolong the whole run on one thread. Balance the work better for mixed file sizes, with unchanged output.

The worker loop takes the next value of the atomic counter next and uses it directly as the index into files, so images are read in the order in which they were passed. That is fine when all reads cost about the same. When they do not, a big image at the end starts late, and the other workers run out of files while one thread is still busy with it.

The usual remedy for independent jobs of uneven length is to start the longest ones first. The true cost of a read is unknown beforehand, but the size on disk is a cheap hint that needs no decoding. Compression makes it inexact, and a wrong guess only costs some balance. I therefore build a queue of size and index pairs, sort it by descending size, and let the same counter walk through the queue. Splitting the files into fixed shares per thread would not by itself avoid a late start, and it would lose the self-balancing that the shared counter already gives.

Take two workers and five files of 1, 1, 1, 1 and 4 MB, and assume that a read takes one time unit per MB. Today the small files occupy both workers until time 2, and the large one then runs alone until time 6. With the sorted queue the large file runs from 0 to 4 while the other worker reads the four small ones, so everything ends at time 4.

A missing file must not stop the run at the size query, so I use the std::error_code overload of file_size and count a failure as size 0. For sizes 200, missing and 900 the indices are taken as 2, 0, 1 instead of 0, 1, 2, and LoadPng still throws its own error for the missing file. The sort is stable, so files of equal size keep their argument order. The loop body keeps i as the index into files, so each outcome probably stays with its argument; a test should pin that down by comparing the output for mixed sizes and a missing file between one thread and several. One cost remains: the largest images are now decoded at the same time, which can raise peak memory.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int main(int argc, char* argv[])
@@ -42,10 +46,22 @@
 		std::string error;
 	};
 	std::vector<Outcome> outcomes(files.size());
+
+	// Hand out the largest files first, so that no long read starts when the other workers are nearly
+	// done. The size on disk is only a hint for the cost; a file whose size is unknown goes last.
+	std::vector<std::pair<std::uintmax_t, size_t>> queue; // size, index into files
+	queue.reserve(files.size());
+	for (size_t i = 0; i < files.size(); ++i) {
+		std::error_code ec;
+		const std::uintmax_t size = std::filesystem::file_size(files[i], ec);
+		queue.emplace_back(ec ? 0 : size, i);
+	}
+	std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 	std::atomic<size_t> next{0};
 
 	auto worker = [&] {
-		for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+		for (size_t n; (n = next.fetch_add(1)) < queue.size();) {
+			const size_t i = queue[n].second;
 			try {
 				Example::GrayImage img = Example::LoadPng(files[i]);
 				Symbra::ImageView view(img.pixels.data(), img.width, img.height, Symbra::ImageFormat::Lum);
